The item source tests compare the reported end events once, after the last playback step. An end or end-of-fade message that arrives too early, while the source still counts as playing, therefore goes unnoticed. No case stops a silence or stream item before its duration is over, and no case has two sources playing together. I want the tests to check the events at each stage of playback, to show that stopping early reports no end, and to show that sources playing side by side each end at their own time. Existing expectations must stay at least as strict.

The tests cover three item kinds: silence, a stream with a duration, and infinite silence. They look at two things, `GetIsPlaying` on the source and the messages the observer received. `GetIsPlaying` is checked at several moments, but the exact list from `Events()` is compared only once the last step is done. Before that, the only statement about messages is `ASSERT_GE(fObserver.Count(), 1u)` or the same with 2 or 3.

That lower bound says very little. It accepts a message of any type, it accepts too many messages, and it says nothing about when they came. The exact comparison fixes the order, but not the moment. A player reacts to the message itself, so an end that is announced while the source is still sounding is a real fault, and these tests should be able to see it.

The three-second fade of an infinite silence is a good example. At 2990 ms the present lines check that the source is playing, and after 10 ms more they check that it is not. Suppose the source posted `AUDIOSOURCE_ENDOFFADE` at 2900 ms but stopped at 3000 ms. `GetIsPlaying` would give the expected answers, the count would reach 2, and the final list would be the same as for a correct source. With the list compared at 2990 ms, where it must hold nothing but the mark, that source fails at that line.

So my first step is to turn the count checks into exact comparisons of `Events()` and to add comparisons at the points just before an end. This weakens nothing: a list that equals one mark and one end of fade already implies at least two received messages. It also rules out a wrong type and a surplus message at that stage. After the zero-length fade at the end of the infinite silence case, I also check that the source no longer plays.

Every such comparison needs the pending messages to be delivered first. Today the tests take care of that with a separate `RunUntilIdle` before the count, even directly after `Play`, which itself finishes with `RunUntilIdle`. With more comparisons this would become a line that is easily forgotten. I therefore let `Events()` run until idle before it reads the observer. The call only delivers what is due already and does not move the clock, so it cannot hide a message that comes late.

The stream case has a loop of its own, at most 40 steps of 5 ms, that waits for the end after 2990 ms. It goes on while `fObserver.Got().empty()`, so any message would end the wait, whereas the check behind it is about the end event. The loop should wait for the events it is there for. It also has to wait for a second event in a new case, so it belongs in the fixture as `PlayUntilEvents`, with the number of events and a time limit as parameters.

The limit must not grow for the existing case. Forty steps of 5 ms are 200 ms, so the present loop gives up at 3190 ms of playback. `PlayUntilEvents(1, 200)` takes at most the same 40 steps and gives up at the same moment. The reason for the small steps, that a source's clock may begin a wait after a move, moves into the helper's comment. Before the wait I add that no event has come and that the live stream has seen only its start, and after it that the source has stopped.

Next come the early stops. The silence case plays half a second, so I stop one after 200 ms, post a mark 1000 ms ahead and advance the clock by those 1000 ms. The source would have ended 300 ms after the stop, well before the mark. The expected list is the mark alone. Without the mark, an empty list could also mean that messages were not being delivered at all. `MarkAfter` exists for exactly this purpose, and the fade cases use it already.

The stream item gets the same treatment: three seconds long, stopped after one, then the clock moves on by five. Here the stream below matters too. `TLiveSource` records what reaches it, so the expected calls are one start and one stop, and the late moment of the check also shows that no second stop follows when the original three seconds run out. I stay with stopping and leave pausing alone, because whether a pause reaches the stream as a pause or as a stop is not something I can derive from the contract.

For silences playing together I use 0.2 s and 0.6 s on the one null card. At 100 ms both play and the list is empty. At 350 ms the shorter one has ended, the longer one still plays and there is one `AUDIOSOURCE_EOF`. At 750 ms there are two and both are done. Each check is at least 100 ms away from the nearest end, which is the distance the existing half-second case keeps with its 400 ms and 600 ms.

Two sources of one stream item are the more interesting pair, because they share the item and the device but must not share a clock. The second starts 1000 ms after the first. At 2990 ms no event has come. Within the next 200 ms the first must end while the second plays on. After another 700 ms the time is at most 3890 ms, so the second, due at 4000 ms, must still play. If the first end came as early as 3000 ms, that moment is 3700 ms, and a limit of 500 ms still reaches 4200 ms, which leaves the second the same 200 ms of tolerance. `TStreamDevice` keeps only the latest live source in `fLive`, so the test takes a reference after each build.

For infinite silence, two sources of one item fade over one second and over three. The list is checked 10 ms before each end and right at it, so a fade that ended the wrong source, or both, shows up immediately. In the case about the latest fade I split the 2000 ms into 1990 and 10 for the same reason: with a ten-second fade replaced by a two-second one, nothing may be reported at 1990 ms, and exactly one end of fade must be there at 2000 ms.

Three stream cases would repeat the creation of the item and the setting of its URL, so a small `MakeStream` in the fixture does both, with the URL literal moved out of the existing case. The check that the device receives this URL stays in that case. I considered a helper that would compare the events as well, but a failure would then point to the helper's line instead of the stage that went wrong, so the tests keep plain `EXPECT_EQ`.

Containers played on several region outputs would be another candidate, since the audio engine's source maker also offers a source whose transport several inner sources follow. A direct test of it needs the maker itself, and this fixture works through playlist items throughout. I leave it out and keep to the three item kinds that the tests build today. Nothing outside the tests has to change, because the new expectations only spell out the end events and durations that the audio contracts already describe.

@@ -92,6 +92,11 @@
         item->SetDuration(iDuration);
         return item;
     }
+    TRef<IPlaylistItem> MakeStream(TTimeValue iDuration) {
+        TRef<IPlaylistItem> item = Make("Stream", iDuration);
+        Supports<IURLPlaylistItem>(item)->SetURL("http://radio.example/live");
+        return item;
+    }
     TRef<IAudioDevice> NullDevice() { return fInstance->fDevices->GetItem(0); }
     TRef<IAudioSource> Observed(TRef<IAudioSource> iSource) {
         iSource->AddObserver(fObserver.Handle());
@@ -104,7 +109,16 @@
         fClock.Advance(iMilliseconds);
         RunUntilIdle();
     }
+    // Plays on until iCount events have come, for iMilliseconds at most.
+    // Taken in small steps: a source's clock may begin a wait after a move,
+    // and the next one ends it.
+    void PlayUntilEvents(size_t iCount, int iMilliseconds) {
+        for (int played = 0; played < iMilliseconds && Events().size() < iCount; played += 5)
+            Play(5);
+    }
+    // The source events and marks so far, with all that is due delivered.
     std::vector<std::string> Events() {
+        RunUntilIdle();
         std::vector<std::string> events;
         for (const std::string& m : fObserver.Got())
             if (m.rfind("AUDIOSOURCE_", 0) == 0 || m == kMark) events.push_back(m);
@@ -129,19 +143,47 @@
     EXPECT_NEAR(source->GetDuration(), 0.5, 0.001);
     source->Start();
     Play(400);
+    EXPECT_EQ(Events(), std::vector<std::string>{});
     EXPECT_TRUE(source->GetIsPlaying());
     Play(200);
-    RunUntilIdle();
-    ASSERT_GE(fObserver.Count(), 1u);
     EXPECT_EQ(Events(), std::vector<std::string>{"AUDIOSOURCE_EOF"});
     EXPECT_FALSE(source->GetIsPlaying());
     // Silence of no length is no sound file: the build fails.
     EXPECT_THROW(Make("Silence", 0)->BuildSource(NullDevice(), nullptr), Exception);
 }
 
+TEST_F(ItemSourceMakerTest, ASilenceItemStoppedEarlyReportsNoEnd) {
+    TRef<IAudioSource> source = Observed(Make("Silence", 0.5)->BuildSource(NullDevice(), nullptr));
+    source->Start();
+    Play(200);
+    source->Stop();
+    EXPECT_FALSE(source->GetIsPlaying());
+    // Well past the moment at which it would have ended.
+    MarkAfter(1000);
+    Play(1000);
+    EXPECT_EQ(Events(), std::vector<std::string>{kMark});
+}
+
+TEST_F(ItemSourceMakerTest, SilenceItemsPlayingTogetherEachEndAtTheirOwnTime) {
+    TRef<IAudioSource> shorter = Observed(Make("Silence", 0.2)->BuildSource(NullDevice(), nullptr));
+    TRef<IAudioSource> longer = Observed(Make("Silence", 0.6)->BuildSource(NullDevice(), nullptr));
+    shorter->Start();
+    longer->Start();
+    Play(100);
+    EXPECT_EQ(Events(), std::vector<std::string>{});
+    EXPECT_TRUE(shorter->GetIsPlaying());
+    EXPECT_TRUE(longer->GetIsPlaying());
+    Play(250);
+    EXPECT_EQ(Events(), std::vector<std::string>{"AUDIOSOURCE_EOF"});
+    EXPECT_FALSE(shorter->GetIsPlaying());
+    EXPECT_TRUE(longer->GetIsPlaying());
+    Play(400);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"AUDIOSOURCE_EOF", "AUDIOSOURCE_EOF"}));
+    EXPECT_FALSE(longer->GetIsPlaying());
+}
+
 TEST_F(ItemSourceMakerTest, AStreamItemEndsAfterItsDurationWhileTheStreamGoesOn) {
-    TRef<IPlaylistItem> item = Make("Stream", 3);
-    Supports<IURLPlaylistItem>(item)->SetURL("http://radio.example/live");
+    TRef<IPlaylistItem> item = MakeStream(3);
     TRef<TStreamDevice> device = CreateObject<TStreamDevice>(Instance());
     TRef<IAudioSource> source = Observed(item->BuildSource(TRef<IAudioDevice>(device), nullptr));
     EXPECT_EQ(device->fURL, "http://radio.example/live");
@@ -150,12 +192,11 @@
     source->Start();
     Play(2990);
     EXPECT_TRUE(source->GetIsPlaying());
-    // The end comes with the steps after 3 s. Taken in small steps: the
-    // source's clock may begin a wait after a move, and the next one ends it.
-    for (int step = 0; step < 40 && fObserver.Got().empty(); ++step)
-        Play(5);
-    RunUntilIdle();
-    ASSERT_GE(fObserver.Count(), 1u);
+    EXPECT_EQ(Events(), std::vector<std::string>{});
+    EXPECT_EQ(device->fLive->fCalls, std::vector<std::string>{"start"});
+    // The end comes with the steps after 3 s.
+    PlayUntilEvents(1, 200);
+    EXPECT_FALSE(source->GetIsPlaying());
     EXPECT_EQ(Events(), std::vector<std::string>{"AUDIOSOURCE_EOF"});
     EXPECT_EQ(device->fLive->fCalls, (std::vector<std::string>{"start", "stop"}));
 
@@ -167,6 +208,49 @@
     EXPECT_EQ(device->fLive->fCalls, (std::vector<std::string>{"can change", "change to BASS:null:0"}));
 }
 
+TEST_F(ItemSourceMakerTest, AStreamItemStoppedEarlyStopsTheStreamAndReportsNoEnd) {
+    TRef<TStreamDevice> device = CreateObject<TStreamDevice>(Instance());
+    TRef<IAudioSource> source = Observed(MakeStream(3)->BuildSource(TRef<IAudioDevice>(device), nullptr));
+    source->Start();
+    Play(1000);
+    source->Stop();
+    EXPECT_FALSE(source->GetIsPlaying());
+    // Well past the 3 s: neither an end nor a second stop follows.
+    MarkAfter(5000);
+    Play(5000);
+    EXPECT_EQ(Events(), std::vector<std::string>{kMark});
+    EXPECT_EQ(device->fLive->fCalls, (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(ItemSourceMakerTest, TwoSourcesOfAStreamItemEachEndAfterTheirOwnStart) {
+    TRef<IPlaylistItem> item = MakeStream(3);
+    TRef<TStreamDevice> device = CreateObject<TStreamDevice>(Instance());
+    TRef<IAudioSource> first = Observed(item->BuildSource(TRef<IAudioDevice>(device), nullptr));
+    TRef<TLiveSource> firstLive = device->fLive;
+    TRef<IAudioSource> second = Observed(item->BuildSource(TRef<IAudioDevice>(device), nullptr));
+    TRef<TLiveSource> secondLive = device->fLive;
+    first->Start();
+    Play(1000);
+    second->Start();
+    Play(1990);
+    EXPECT_EQ(Events(), std::vector<std::string>{});
+
+    PlayUntilEvents(1, 200);
+    EXPECT_EQ(Events(), std::vector<std::string>{"AUDIOSOURCE_EOF"});
+    EXPECT_FALSE(first->GetIsPlaying());
+    EXPECT_TRUE(second->GetIsPlaying());
+    EXPECT_EQ(firstLive->fCalls, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(secondLive->fCalls, std::vector<std::string>{"start"});
+
+    // At most 3.89 s by now; the second one is due at 4 s.
+    Play(700);
+    EXPECT_TRUE(second->GetIsPlaying());
+    PlayUntilEvents(2, 500);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"AUDIOSOURCE_EOF", "AUDIOSOURCE_EOF"}));
+    EXPECT_FALSE(second->GetIsPlaying());
+    EXPECT_EQ(secondLive->fCalls, (std::vector<std::string>{"start", "stop"}));
+}
+
 TEST_F(ItemSourceMakerTest, InfiniteSilencePlaysUntilStoppedOrFadedOut) {
     TRef<IPlaylistItem> item = Make("InfiniteSilence", 0);
     TRef<IAudioSource> source = Observed(item->BuildSource(nullptr, nullptr));
@@ -176,23 +260,43 @@
     source->Start();
     MarkAfter(600 * 1000);
     Play(600 * 1000);
-    RunUntilIdle();
-    ASSERT_GE(fObserver.Count(), 1u);
+    EXPECT_EQ(Events(), std::vector<std::string>{kMark});
     EXPECT_TRUE(source->GetIsPlaying());
 
     source->FadeOut(3);
     Play(2990);
     EXPECT_TRUE(source->GetIsPlaying());
+    EXPECT_EQ(Events(), std::vector<std::string>{kMark});
     Play(10);
-    RunUntilIdle();
-    ASSERT_GE(fObserver.Count(), 2u);
+    EXPECT_EQ(Events(), (std::vector<std::string>{kMark, "AUDIOSOURCE_ENDOFFADE"}));
     EXPECT_FALSE(source->GetIsPlaying());
 
     source->Start();
     source->FadeOut(0);
-    RunUntilIdle();
-    ASSERT_GE(fObserver.Count(), 3u);
     EXPECT_EQ(Events(), (std::vector<std::string>{kMark, "AUDIOSOURCE_ENDOFFADE", "AUDIOSOURCE_ENDOFFADE"}));
+    EXPECT_FALSE(source->GetIsPlaying());
+}
+
+TEST_F(ItemSourceMakerTest, InfiniteSilencesFadingTogetherEachEndWithTheirOwnFade) {
+    TRef<IPlaylistItem> item = Make("InfiniteSilence", 0);
+    TRef<IAudioSource> first = Observed(item->BuildSource(nullptr, nullptr));
+    TRef<IAudioSource> second = Observed(item->BuildSource(nullptr, nullptr));
+    first->Start();
+    second->Start();
+    first->FadeOut(1);
+    second->FadeOut(3);
+    Play(990);
+    EXPECT_EQ(Events(), std::vector<std::string>{});
+    Play(10);
+    EXPECT_EQ(Events(), std::vector<std::string>{"AUDIOSOURCE_ENDOFFADE"});
+    EXPECT_FALSE(first->GetIsPlaying());
+    EXPECT_TRUE(second->GetIsPlaying());
+    Play(1990);
+    EXPECT_EQ(Events(), std::vector<std::string>{"AUDIOSOURCE_ENDOFFADE"});
+    EXPECT_TRUE(second->GetIsPlaying());
+    Play(10);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"AUDIOSOURCE_ENDOFFADE", "AUDIOSOURCE_ENDOFFADE"}));
+    EXPECT_FALSE(second->GetIsPlaying());
 }
 
 TEST_F(ItemSourceMakerTest, OnlyTheLatestFadeOfAPlayingInfiniteSilenceEndsIt) {
@@ -200,9 +304,11 @@
     source->Start();
     source->FadeOut(10);
     source->FadeOut(2);
-    Play(2000);
-    RunUntilIdle();
-    ASSERT_GE(fObserver.Count(), 1u);
+    Play(1990);
+    EXPECT_EQ(Events(), std::vector<std::string>{});
+    EXPECT_TRUE(source->GetIsPlaying());
+    Play(10);
+    EXPECT_EQ(Events(), std::vector<std::string>{"AUDIOSOURCE_ENDOFFADE"});
     EXPECT_FALSE(source->GetIsPlaying());
 
     // Stopped, then started again, during a fade: the fade is over for good.
@@ -214,8 +320,6 @@
     source->Start();
     MarkAfter(8000);
     Play(8000);
-    RunUntilIdle();
-    ASSERT_GE(fObserver.Count(), 2u);
     EXPECT_EQ(Events(), (std::vector<std::string>{"AUDIOSOURCE_ENDOFFADE", kMark}));
     EXPECT_TRUE(source->GetIsPlaying());
 
